The test entries behind the recorder object ignore nearly everything they are handed besides the handle. The lock flag is the one argument they keep. A drive that mixed up page and subpage, passed on a different block request, or gave an entry a record other than the caller's would still satisfy them. Please have the tests establish that mode page arguments and block read requests reach the driver's entries unchanged. They should also show that the writer capabilities, tray flag, device info, block data and sizes an entry fills in arrive at the caller. What one test records must not carry over into the next.

The entries in `TestDescriptor` stand in for a unit's driver, and what they record decides what the tests can notice. Today `GetWriterCaps`, `GetCapabilityFlag` and `GetDeviceInfo` take a record pointer but leave the parameter unnamed and just return `Note`. `ModeSense`, `ModeSelect` and `ReadBlocks` do the same with their arguments. So a call shows up as a number and a handle, and everything else that the slot passes on is lost.

`LockTray` is the exception. It stores its argument in `g_lockArgument`, and the test checks it for both 0 and 1. That is the right idea applied to one entry out of many, so the natural step is to extend it to the other entries that take arguments, not to invent a second mechanism beside it.

The gap matters because forwarding is most of what the drive does in these slots. A slot can call the right entry with the right handle, return the right result and still be useless to the client. `ReadBlocks` has five arguments besides the handle, two of them `uint32_t*`, and swapping those two compiles without a complaint.

Take `ModeSense(0x2A, 1)` on a drive that swapped the two numbers. With the present entry the answer is `kModePage`, because the entry never reads them, and `Note` records 17 and the handle as usual. With the new entry `g_arguments.page` would be 1 where the test expects 0x2A, and `g_arguments.subpage` would be 0x2A where it expects 1. A correct drive gives 0x2A and 1. I pick two different values on purpose, since equal ones would hide the swap.

I gather the recorded arguments in one struct, `SeenArguments`, with a single global `g_arguments`. The entries are lambdas without captures, so the state has to be global, but one object is easier to reset than a separate variable for each argument. The lock flag moves into it and keeps its starting value of 0xFF, so the two lock expectations mean exactly what they mean now.

Resetting is a small problem of its own. The fixture's constructor clears `g_calls` and sets `g_result`, but it leaves `g_lockArgument` alone, so a value from one test is still there in the next. Assigning a fresh `SeenArguments` in the constructor fixes that for the lock flag and covers the new members as well. The page numbers start at -1, which no expectation uses, so an entry that never ran cannot look as if it had received the right page.

For the records I could compare pointers, but I prefer to check the effect. The entry writes a known value and the test reads it from the caller's own record. That is what a client cares about, and it would stay valid if the drive ever went through a local record and copied the result out. For `GetWriterCaps` the entry sets `maxReadSpeed` to 7056 and `daoSupported` to 1. If the drive passed a temporary and dropped it, the caller's zeroed record would still hold 0 and the new check would fail, whereas today's entry returns true and nobody looks.

`GetCapabilityFlag` and `GetDeviceInfo` are offered by both the recorder and the device face, so I ask through both. Each face gets its own zeroed record. With a shared record, the value written through the first face would still be there after the second call, and the second expectation could pass without the device face having delivered anything. For the tray flag the entry fills `canLoadTray` and nothing else, which matches what the interface promises for that slot.

The entries fill these records and sizes only when `Note` answers true. A driver whose command failed has nothing to report, and this also keeps the failing mode as harmless as it is now: an entry told to fail does not dereference the record, request or size pointers. I still record the destination and `maxBytes` before the answer, because storing them touches no memory behind them. The call itself is noted in both cases, so the lists of calls do not change.

The block read needs the most care. The test asks for 2 sectors of 2352 bytes from address 1234, so its buffer holds 4704 bytes. The entry copies the request, fills the destination with 0x5A up to `maxBytes`, and reports 4704 bytes read and 2352 per sector. The test then compares each request field, the whole buffer and both sizes. Because 4704 and 2352 differ, exchanged size pointers would show. I copy the request by value so the expectations do not depend on a pointer that may only be valid during the call.

A null destination is a legitimate call: the device interface allows it for learning the sizes only. The entry therefore skips the fill when there is nothing to write to. The second half of the block test makes such a call with `maxBytes` 0, after resetting both sizes to 0. The previous read left a real address in `g_arguments.destination`, so expecting null there shows that the new call reached the entry with its own argument and not that the member was never set.

`ModeSelect` is simpler. The page is a sentinel address with no object behind it, so the drive can only pass it along, and the entry stores it in `selected`. Since that member starts out null, comparing it with `kModePage` demands that the argument arrived. The mode page returned by `ModeSense` is still the same sentinel, and no entry calls through it.

I considered widening `EntryCall` so that arguments became part of each recorded call. That would force each expected list of calls to spell out arguments, including those where there are none, such as the 24 for the reset. It would also mix values of unrelated types into one comparison. Keeping the list for order and handle, and a separate object for arguments, leaves the existing expectations as they are and makes a failure name the value that went wrong.

I have to check that the drive really forwards these values untouched, since the new expectations rest on it. The entries' signatures match the interface slots argument for argument, apart from the handle and the lock flag's type, so plain forwarding is very probably what it does. The block test uses a consistent request and a buffer of the right size, so it would hold even if the drive validated the sizes. I deliberately do not pin what a record contains after a failed call, because nothing in the interface promises it. The only extra header is `<cstring>`, for the `std::memset` in the block entry.

@@ -1,8 +1,10 @@
 // The recorder object over a descriptor of test entries: its three faces and
-// their one count, the entries each slot calls with the drive's handle, what
-// a descriptor without an entry answers, and the order of the teardown.
+// their one count, the entries each slot calls with the drive's handle, the
+// arguments and results that pass between caller and entry, what a descriptor
+// without an entry answers, and the order of the teardown.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,8 +41,26 @@
 // The answer the entries give. When it is false, the entries that return objects answer null
 // instead of their sentinel.
 bool g_result = true;
-// Starts at a value that is neither 0 nor 1, the two arguments the lock test expects.
-uint8_t g_lockArgument = 0xFF;
+// What the entries were last given beside the handle. The fixture's constructor resets it.
+struct SeenArguments {
+  // Starts at a value that is neither 0 nor 1, the two arguments the lock test expects.
+  uint8_t lock = 0xFF;
+  // Start at a number that no test asks for.
+  int32_t page = -1;
+  int32_t subpage = -1;
+  IModePage* selected = nullptr;
+  void* destination = nullptr;
+  uint32_t maxBytes = 0;
+  // A copy, since the caller's request need not outlive the call.
+  ReadBlocksRequest request{};
+};
+SeenArguments g_arguments;
+// What the entries fill in for the caller. None is 0, the value the tests' own records start with.
+constexpr uint32_t kAnsweredSpeed = 7056;
+constexpr uint8_t kAnsweredDeviceType = 5;
+constexpr uint8_t kAnsweredLun = 3;
+constexpr uint8_t kAnsweredByte = 0x5A;
+constexpr uint32_t kAnsweredSectorBytes = 2352;
 // Sentinels the object-returning entries hand back unchanged.
 IModePage* const kModePage = reinterpret_cast<IModePage*>(uintptr_t{0x1000});
 // The address belongs to no object, so code under test may pass it on and compare it but must not
@@ -62,20 +82,59 @@
     Note(1, h);
     delete h;
   };
-  d.GetWriterCaps = [](DriverHandle* h, WriterCapsRecord*) { return Note(2, h); };
-  d.GetCapabilityFlag = [](DriverHandle* h, WriterCapsRecord*) { return Note(3, h); };
-  d.GetDeviceInfo = [](DriverHandle* h, DeviceInfoRecord*) { return Note(4, h); };
+  // Records and sizes are filled only by an entry that is told to succeed, as a driver whose
+  // command failed has nothing to report.
+  d.GetWriterCaps = [](DriverHandle* h, WriterCapsRecord* caps) {
+    if (!Note(2, h))
+      return false;
+    caps->maxReadSpeed = kAnsweredSpeed;
+    caps->daoSupported = 1;
+    return true;
+  };
+  d.GetCapabilityFlag = [](DriverHandle* h, WriterCapsRecord* caps) {
+    if (!Note(3, h))
+      return false;
+    caps->canLoadTray = 1;
+    return true;
+  };
+  d.GetDeviceInfo = [](DriverHandle* h, DeviceInfoRecord* info) {
+    if (!Note(4, h))
+      return false;
+    info->deviceType = kAnsweredDeviceType;
+    info->lun = kAnsweredLun;
+    return true;
+  };
   d.ReadDiscContents = [](DriverHandle* h) { return Note(15, h) ? kContents : nullptr; };
-  d.ModeSense = [](DriverHandle* h, int32_t, int32_t) { return Note(17, h) ? kModePage : nullptr; };
-  d.ModeSelect = [](DriverHandle* h, IModePage*) { return Note(18, h); };
+  d.ModeSense = [](DriverHandle* h, int32_t page, int32_t subpage) {
+    g_arguments.page = page;
+    g_arguments.subpage = subpage;
+    return Note(17, h) ? kModePage : nullptr;
+  };
+  d.ModeSelect = [](DriverHandle* h, IModePage* page) {
+    g_arguments.selected = page;
+    return Note(18, h);
+  };
   d.OpenTray = [](DriverHandle* h) { return Note(19, h); };
   d.CloseTray = [](DriverHandle* h) { return Note(20, h); };
   d.LockTray = [](DriverHandle* h, uint8_t lock) {
-    g_lockArgument = lock;
+    g_arguments.lock = lock;
     return Note(21, h);
   };
-  d.ReadBlocks = [](DriverHandle* h, void*, uint32_t, const ReadBlocksRequest*, uint32_t*,
-                    uint32_t*) { return Note(22, h); };
+  d.ReadBlocks = [](DriverHandle* h, void* destination, uint32_t maxBytes,
+                    const ReadBlocksRequest* request, uint32_t* bytesRead,
+                    uint32_t* bytesPerSector) {
+    g_arguments.destination = destination;
+    g_arguments.maxBytes = maxBytes;
+    if (!Note(22, h))
+      return false;
+    g_arguments.request = *request;
+    // A null destination asks for the sizes only.
+    if (destination)
+      std::memset(destination, kAnsweredByte, maxBytes);
+    *bytesRead = request->count * kAnsweredSectorBytes;
+    *bytesPerSector = kAnsweredSectorBytes;
+    return true;
+  };
   d.ResetDevice = [](DriverHandle* h) { Note(24, h); };
   return d;
 }
@@ -105,6 +164,7 @@
   RecorderObjectTest() {
     g_calls.clear();
     g_result = true;
+    g_arguments = SeenArguments{};
     CreateManager(kIdManager, manager_.put_void());
     hub_ = manager_.query<IMessageHub>(kIdMessageHub);
     sink_ = adopt(new testing::RecordingSink);
@@ -250,9 +310,9 @@
   recorder->ResetDevice();
   EXPECT_EQ(g_calls, (std::vector<EntryCall>{{24, handle_}}));
   recorder->LockTray(false);
-  EXPECT_EQ(g_lockArgument, 0);
+  EXPECT_EQ(g_arguments.lock, 0);
   recorder->LockTray(true);
-  EXPECT_EQ(g_lockArgument, 1);
+  EXPECT_EQ(g_arguments.lock, 1);
 }
 
 TEST_F(RecorderObjectTest, SlotsWithoutAnEntryFailWithoutCallingAnything) {
@@ -282,6 +342,71 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(RecorderObjectTest, RecordsFilledByTheEntriesReachTheCaller) {
+  Ref<Drive> drive = Make(TestDescriptor());
+  WriterCapsRecord caps{};
+  EXPECT_TRUE(drive->recorder()->GetWriterCaps(&caps));
+  EXPECT_EQ(caps.maxReadSpeed, kAnsweredSpeed);
+  EXPECT_EQ(caps.daoSupported, 1);
+
+  // Each face gets records of its own, so neither can pass on what the other one delivered.
+  WriterCapsRecord recorderFlag{};
+  WriterCapsRecord deviceFlag{};
+  EXPECT_TRUE(drive->recorder()->GetCapabilityFlag(&recorderFlag));
+  EXPECT_TRUE(drive->device()->GetCapabilityFlag(&deviceFlag));
+  EXPECT_EQ(recorderFlag.canLoadTray, 1);
+  EXPECT_EQ(deviceFlag.canLoadTray, 1);
+
+  DeviceInfoRecord recorderInfo{};
+  DeviceInfoRecord deviceInfo{};
+  EXPECT_TRUE(drive->recorder()->GetDeviceInfo(&recorderInfo));
+  EXPECT_TRUE(drive->device()->GetDeviceInfo(&deviceInfo));
+  for (const DeviceInfoRecord* info : {&recorderInfo, &deviceInfo}) {
+    EXPECT_EQ(info->deviceType, kAnsweredDeviceType);
+    EXPECT_EQ(info->lun, kAnsweredLun);
+  }
+}
+
+TEST_F(RecorderObjectTest, ModePageArgumentsReachTheEntriesUnchanged) {
+  Ref<Drive> drive = Make(TestDescriptor());
+  // Page and subpage differ, so exchanging them would show.
+  EXPECT_EQ(drive->device()->ModeSense(0x2A, 1), kModePage);
+  EXPECT_EQ(g_arguments.page, 0x2A);
+  EXPECT_EQ(g_arguments.subpage, 1);
+  EXPECT_TRUE(drive->device()->ModeSelect(kModePage));
+  EXPECT_EQ(g_arguments.selected, kModePage);
+}
+
+TEST_F(RecorderObjectTest, ABlockReadPassesTheRequestOnAndBringsTheBlocksBack) {
+  Ref<Drive> drive = Make(TestDescriptor());
+  IDevice* device = drive->device();
+  const ReadBlocksRequest request{1234, 2, drivers::kSectorCdda, drivers::kFieldUserData};
+  std::vector<uint8_t> blocks(request.count * kAnsweredSectorBytes);
+  const auto maxBytes = static_cast<uint32_t>(blocks.size());
+  uint32_t bytes = 0;
+  uint32_t perSector = 0;
+  EXPECT_TRUE(device->ReadBlocks(blocks.data(), maxBytes, &request, &bytes, &perSector));
+  EXPECT_EQ(g_arguments.maxBytes, maxBytes);
+  EXPECT_EQ(g_arguments.request.lba, request.lba);
+  EXPECT_EQ(g_arguments.request.count, request.count);
+  EXPECT_EQ(g_arguments.request.sectorType, request.sectorType);
+  EXPECT_EQ(g_arguments.request.fieldFlags, request.fieldFlags);
+  EXPECT_EQ(blocks, std::vector<uint8_t>(blocks.size(), kAnsweredByte));
+  // The two sizes differ, so exchanging their pointers would show.
+  EXPECT_EQ(bytes, maxBytes);
+  EXPECT_EQ(perSector, kAnsweredSectorBytes);
+
+  // Without a destination the sizes still arrive. The read above left a real address behind, so
+  // the null seen here comes from this call.
+  bytes = 0;
+  perSector = 0;
+  EXPECT_TRUE(device->ReadBlocks(nullptr, 0, &request, &bytes, &perSector));
+  EXPECT_EQ(g_arguments.destination, nullptr);
+  EXPECT_EQ(g_arguments.maxBytes, 0u);
+  EXPECT_EQ(bytes, maxBytes);
+  EXPECT_EQ(perSector, kAnsweredSectorBytes);
+}
+
 // The disc object reads the medium through entry 15; here the unit answers
 // with no contents, as a drive without a disc does.
 TEST_F(RecorderObjectTest, CreateDiscAttachesUnlessAskedForABareDisc) {
